FrameReader mishandles Feeds of unusual size. When the bytes still pending and the new bytes together exceed 512, the oldest are thrown away before anything looks for frames in them, so an intact request at the front of a large burst gets no answer. At the other end, a Feed with no bytes restarts the one-second timeout, so a dead partial frame can outlive it. A large Feed should yield its intact frames wherever they sit in it, with the pending bytes still bounded at 512, and an empty Feed should not extend a partial frame's life.

Feed begins by dropping stale bytes, then stores nowMs in lastMs_ and appends the new bytes to pending_. If pending_ is then longer than kMaxPending, everything but the newest 512 bytes is erased. Only after that does the loop look for start bytes, lengths and check bytes. So the limit is applied to bytes that nobody has examined yet, and that order is the cause of the lost frames.

Take a 10-byte read request followed by 512 zero bytes, all in one Feed to a fresh reader. Under the present lines pending_ holds 522 bytes, the oldest 10 are erased, and those 10 are exactly the request. The loop then skips 512 zeros and Feed returns no frames. Nothing was wrong with the request except that other bytes followed it in the same call.

Bytes left over from an earlier Feed make this easier to reach. Suppose the first 40 bytes of an 82-byte write arrive at 0 ms, and at 100 ms a Feed of 500 bytes begins with the other 42. The total is 540, so 28 bytes go from the front, and the start byte goes with them. The write is lost although its last byte has just come in. The simulator's server passes each read's bytes to Feed, so the outcome depends on how the bytes happen to be grouped.

The limit is not really needed to contain what survives the scan. The length is a single byte, so a candidate with its length present is unfinished only while fewer than 255 bytes follow from its start byte inclusive. What Feed keeps begins at the earliest such candidate, so it is at most 254 bytes. The limit matters only for the moment between appending and scanning.

The shortest fix would be to append the whole Feed and delete the trimming. That finds the frames, but pending_ then grows to whatever size the caller passes, and the class's description promises that the pending bytes are bounded. I prefer to keep that promise. Feed will take the input in pieces, each no larger than the room left under kMaxPending, and scan after each piece. The memory bound then holds during the call as well as after it.

Cutting the input into pieces brings one trap. The present loop walks past an unfinished candidate in case it is noise with a real frame behind it, and a complete frame found there makes it forget the candidate. That is sensible when the line has nothing more to give. It is wrong at a boundary that Feed itself has made, because the missing bytes are already in the caller's buffer.

For example, a 200-byte frame may start at offset 400 of a 700-byte Feed. Its first 112 bytes fall into the first piece, and its body could happen to contain bytes that form a small intact frame. Walking past the candidate would deliver the inner frame and lose the outer one. So the scan needs to know whether more bytes of this Feed are waiting. If they are, it stops at the unfinished candidate, lets everything before it be consumed, and looks at the candidate again once the next piece has joined.

Stopping there cannot stall the loop. When more input is waiting, the piece has filled pending_ to 512 bytes, and the candidate it stops at has at most 254 of them, so at least 258 are consumed. The next piece refills the buffer to its limit or brings the rest of the input. I want this reasoning fixed in the code, so a static_assert will require that kMaxPending is at least the longest possible frame, 255 bytes. If someone shrank the limit below that, a long candidate might never fit.

The last piece keeps the existing rule: unfinished candidates are passed over, the earliest is remembered, and a complete frame behind them turns them into noise. When the pending bytes and the new ones total 512 or fewer, there is only one piece and it is the last, so ordinary traffic gives the same frames in the same order as now. The nine-byte example in the loop's comment still holds.

The scan therefore becomes a function of its own that receives the buffer, the flag and the list of frames. It touches no other state, so it can live in an unnamed namespace directly above Feed, and the class declaration stays as it is. Frames are appended in stream order across the pieces, because each piece is scanned completely, or up to its stopping point, before the next one joins.

The empty Feed is the opposite extreme of size. Today it assigns nowMs to lastMs_ although nothing arrived. With half a request pending from 0 ms, an empty Feed at 900 ms and the other half at 1800 ms, the present check sees a gap of 900, which is not above 1000, and completes a frame across a silence of 1.8 seconds. With lastMs_ left alone by the empty call, the gap is 1800 and the old half is dropped.

The timeout check itself should still run on an empty Feed: if more than 1000 ms have passed since the last byte, the pending bytes are dead whatever this call brings. After that the call can return at once with no frames. A previous scan has already taken every complete frame out of pending_, so there is nothing left for an empty call to find. The comment on kStaleMs speaks of the last Feed and has to speak of the last received byte instead.

Under the new lines, the 522-byte Feed is taken as 512 bytes and then 10. The first scan returns the request from offset 0 and skips the 502 zeros behind it, and the second skips the rest, so one frame comes back. In the split write, 472 of the 500 new bytes join the 40 pending ones, and the 82-byte frame is complete in the first piece. The remaining 28 bytes follow in a second piece and are examined on their own merits.

A test should pin down both of these inputs, plus a frame that straddles offset 512, which checks that the stop and the resumption agree. The frame with an intact smaller one inside it, placed across the same boundary, is worth a case, since only the flag protects it. For time, the 0, 900 and 1800 ms sequence should give no frame. One thing to check is any existing flood test: more of a long noise burst is now scanned, so a burst that happened to contain an intact frame near its front would now deliver it.

@@ -1,6 +1,7 @@
 /*
  * Simulates a Varko-410 panel's side of the link. FrameReader cuts the incoming byte stream into
- * frames that pass the length and check-byte tests, and PanelSim::Answer turns each frame into a
+ * frames that pass the length and check-byte tests, however many bytes one Feed brings, and
+ * PanelSim::Answer turns each frame into a
  * reply. Answer passes reads and writes, told apart by the command byte at index 2, to AnswerRead
  * or AnswerWrite. These pick the block by the byte at index 3 and build replies from the held
  * configuration through MainReply, GsmReply and GprsReply. A write changes config_ and is echoed
@@ -22,9 +23,14 @@
 namespace vk410::sim {
 namespace {
 
-// Limit on buffered bytes; older bytes beyond it are discarded.
+// Limit on buffered bytes. A Feed that does not fit under it is taken in pieces, each scanned for
+// frames before the next one joins.
 constexpr std::size_t kMaxPending = 512;
-// A gap longer than this since the last Feed drops a partial frame.
+// The longest frame its one length byte can name. An unfinished frame is always shorter, so the
+// bytes kept after a scan leave room for the next piece.
+constexpr std::size_t kMaxFrame = 255;
+static_assert(kMaxPending >= kMaxFrame, "an unfinished frame must be able to complete in the buffer");
+// A gap longer than this since the last received byte drops a partial frame.
 constexpr int64_t kStaleMs = 1000;
 // Length of the noise reply that Fault::Flood sends.
 constexpr std::size_t kFloodSize = 300;
@@ -129,33 +135,34 @@
     return true;
 }
 
-std::vector<std::vector<uint8_t>> FrameReader::Feed(const uint8_t* data, std::size_t size, int64_t nowMs)
-{
-    // Bytes left from a feed more than kStaleMs ago are dropped before the new bytes join.
-    if (!pending_.empty() && nowMs - lastMs_ > kStaleMs)
-        pending_.clear();
-    lastMs_ = nowMs;
-    pending_.insert(pending_.end(), data, data + size);
-    // Only the newest kMaxPending bytes are kept.
-    if (pending_.size() > kMaxPending)
-        pending_.erase(pending_.begin(), pending_.end() - kMaxPending);
-    // A start byte whose frame is not complete yet may be noise: look for
-    // complete frames behind it, and keep it only while nothing follows.
-    std::vector<std::vector<uint8_t>> frames;
+namespace {
+
+// Moves the intact frames in pending to the end of frames and erases what is consumed. What stays
+// begins at an unfinished frame and is shorter than kMaxFrame. moreToCome says that the bytes
+// behind pending are already at hand and join it before the next call.
+void TakeFrames(std::vector<uint8_t>& pending, bool moreToCome, std::vector<std::vector<uint8_t>>& frames)
+{
+    // A start byte whose frame is not complete yet may be noise: once no more
+    // bytes are at hand, look for complete frames behind it, and keep it only
+    // while nothing follows.
     constexpr std::size_t kNone = SIZE_MAX;
     std::size_t keepFrom = kNone;
     std::size_t p = 0;
-    const std::size_t have = pending_.size();
+    const std::size_t have = pending.size();
     while (p < have) {
         // A byte that is not a start byte, or a start byte followed by a length below 5, is
         // skipped.
-        if (pending_[p] != kStartByte || (have - p >= 2 && pending_[p + 1] < 5)) {
+        if (pending[p] != kStartByte || (have - p >= 2 && pending[p + 1] < 5)) {
             ++p;
             continue;
         }
         // A start byte at the very end has no length byte yet.
-        const std::size_t len = have - p >= 2 ? pending_[p + 1] : kNone;
+        const std::size_t len = have - p >= 2 ? pending[p + 1] : kNone;
         if (len == kNone || have - p < len) {
+            // The next piece decides about this candidate. Going past it now could take a frame
+            // out of its body and lose the candidate itself.
+            if (moreToCome)
+                break;
             // An unfinished candidate is remembered by its earliest position. Scanning goes on
             // past it, in case it is noise with a real frame behind it.
             keepFrom = std::min(keepFrom, p);
@@ -163,11 +170,11 @@
             continue;
         }
         // A full-length candidate that fails FrameComplete is skipped one byte at a time.
-        if (!FrameComplete(pending_.data() + p, len)) {
+        if (!FrameComplete(pending.data() + p, len)) {
             ++p;
             continue;
         }
-        frames.emplace_back(pending_.begin() + std::ptrdiff_t(p), pending_.begin() + std::ptrdiff_t(p + len));
+        frames.emplace_back(pending.begin() + std::ptrdiff_t(p), pending.begin() + std::ptrdiff_t(p + len));
         p += len;
         // A complete frame turns earlier unfinished candidates into noise. Example: 7E 0A x y
         // followed by a valid 5-byte frame first sets keepFrom to 0, then takes the frame at 4,
@@ -176,7 +183,31 @@
     }
     // Everything before the earliest live candidate is consumed, or every scanned byte when there
     // is no such candidate.
-    pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(std::min(keepFrom, p)));
+    pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(std::min(keepFrom, p)));
+}
+
+} // namespace
+
+std::vector<std::vector<uint8_t>> FrameReader::Feed(const uint8_t* data, std::size_t size, int64_t nowMs)
+{
+    // Bytes are dropped before the new ones join when the last byte came more than kStaleMs ago.
+    if (!pending_.empty() && nowMs - lastMs_ > kStaleMs)
+        pending_.clear();
+    std::vector<std::vector<uint8_t>> frames;
+    // A Feed without bytes is no sign of life on the line: the age of a partial frame still counts
+    // from the last byte received.
+    if (size == 0)
+        return frames;
+    lastMs_ = nowMs;
+    // Each piece fills pending_ up to kMaxPending at most. Every byte is scanned before it can be
+    // dropped, so a long Feed loses no frame at its front.
+    while (size > 0) {
+        const std::size_t take = std::min(size, kMaxPending - pending_.size());
+        pending_.insert(pending_.end(), data, data + take);
+        data += take;
+        size -= take;
+        TakeFrames(pending_, size > 0, frames);
+    }
     return frames;
 }
 
